After some adverts the game stops fetching the next one. A rewarded video the player closes early is never replaced, and its button keeps offering it. An interstitial shown by name gets no reload. If the ad manager's object goes inactive during a start-up or after-show wait, that load is lost. A replaced interstitial's late load result also counts as the new one's. We want each of these cases to lead to a fresh advert, loaded once and within the retry budget. A reward arriving just after the close must still pay, and a lapsed one should be logged.

The cycle in this file is request, load, show and reload, and the last step depends on an event that does not always come. For the rewarded video, `startSequence(reloadRewardedVideo())` runs only at the end of the reward handler. `HandleRewardBasedVideoClosed` writes a log line and does nothing else, so a player who closes the video early leaves the cycle standing still.

It is worse than a missing reload. `reloadRewardedVideo` is also where a finished video clears `loadRequestActive`, and the frame's request step ignores `loadRewardAdNow` while that flag is true. After an early close, even another component raising the request flag gets nothing. `CharSpaceScript::rewardedAdStatus` also keeps its value of 1, so the button still offers a video that has been used up.

Take a video closed early at 10 seconds of game time, with `restartSpin` at 3 and budget left. Under the present lines `rewardedAdStatus` stays 1, `rewardOwed_` stays true and no load follows. Under the new lines the status becomes 0 at 10 seconds, the debt lapses at about 11, and `loadRewardAdNow` is raised at about 12. `restartSpin` is still 3, because nothing was paid.

I do not reload directly in the closed handler, because the SDK interface does not promise that the reward arrives before the close. Clearing `rewardOwed_` at once would make the reward handler ignore a genuine reward that comes a moment later. So `reloadRewardedVideo` first waits `kLateRewardWait`, one second, when a reward is still owed. If the payment arrives in that second, the reward handler pays the five re-spins and starts its own reload, and the waiting run sees `rewardOwed_` false and ends. A reward that comes after the second is ignored, which is the price of having a limit at all.

The debt also needs to belong to one particular showing. A load can be requested by name, so a second video could in principle be shown while the first one's grace period is still running. `videosShown` counts the showings, and the waiting run compares the number it started with to the current one before it cancels anything. Without that check, the first video's run could cancel the second video's reward. `ShowVideoRewardAd` also withdraws any replacement still due from an earlier video, since the new showing will ask for its own.

The interstitial has a similar hole. `reloadInterstitial` only asks for a new advert when `interstitialShowned` is set, and the frame's request step sets it after a flagged show. `ShowInterstitialAd` is also registered as a named operation, and that path shows the advert without setting it. The opened event then starts a reload that finds nothing pending. Setting the field in `ShowInterstitialAd`, only when an advert is really shown, covers both paths. On the flagged path it just writes the same value twice.

`RequestInterstitial` replaces the handle but leaves the earlier advert's listener registered. If that advert reports its load late, `HandleOnIntertitialAdLoaded` marks the new one ready before it has loaded. If it reports a failure, the shared budget drops by one and the retry replaces a request that may be perfectly healthy. The function also leaves `interstitialReady` true when it drops a loaded advert.

I considered removing the old listener, but the previous interstitial can still be on screen when its replacement is created half a second after opening, and its closed and leaving-application events are still real events. So only the load results are filtered: the loaded and failed callbacks keep the handle they were made for and compare it with the current one. `fc::Interstitial` already has an equality operator. A new request also sets `interstitialReady` to false, so it describes the new advert from the start.

The third way to lose a load is inactivity. A sequence ends when its object becomes inactive, and every load here that waits does so in a sequence. For example, the manager goes inactive at 0.4 seconds after start-up. The interstitial was asked for at 0.3, but the video due at 0.8 never is. With the new lines, if the object becomes active again at 5.0 seconds, the interstitial step is skipped and the video is requested at about 5.5.

To make that possible, what is still owed has to live outside the sequence. I keep it as `ClassWide` flags in the unnamed namespace, because the class declaration does not need to change for bookkeeping that only this file reads, and a new world puts them back to their start values. `beforeFirstFrame` sets them for the manager that is starting, so leftovers from an earlier manager in the same world are not mistaken for its own.

`becameActive` can then start the lost work again, but only once `sdkReady_` is true, so the very first activation behaves as it does now. A restart could overlap a run that is still alive, for instance if a sequence started while inactive keeps going. That is why each wait that leads straight to a load ends in `fc::takeRequest`: the first run to finish takes the flag and the others find it down. This is the same rule `interstitialShowned` already follows. Starting a sequence from an activation hook is probably fine, since the object is active at that point, but it is worth confirming in a test.

The budget rules hold. `reloadRewardedVideo` still clears `loadRequestActive` before it checks `reloadRetry`, and with nothing left it also drops the due flag, so later activations do not keep trying. An early close does not cost budget, because no load has failed. Uninterrupted start-up timing also stays at 0.3 and then 0.5 seconds, and a paid video still reloads after one second.

Tests should pin the early close: status 0 at once, no extra re-spins, and exactly one new load even if the closed event comes twice. A second case should deliver the reward half a second after the close and expect five re-spins and one load. With the budget at zero, the early close should still clear the status but request nothing.

For the interstitial, one test should call `ShowInterstitialAd` by name, deliver the opened event and expect one new request. Another should replace an interstitial before it loads and then deliver the old one's loaded and failed events, expecting `interstitialReady` and `reloadRetry` to stay put. Finally, deactivating and reactivating the object during each wait should yield the missing load once. The existing checks on paid videos and on the count of opened interstitials cover paths whose results I do not intend to change.

@@ -3,8 +3,14 @@
  * reload. Requests travel as class-wide flags that frameUpdate hands to AdManagerSteps; the
  * request methods then call the SDK, and its events return to the handlers. All three kinds draw
  * on reloadRetry: each failed load costs one, and automatic retries and reloads stop once it
- * reaches zero. interstitialShowned ties a handled show to a single reload, and rewardOwed_ ties a
- * reward to a video shown by ShowVideoRewardAd.
+ * reaches zero. interstitialShowned ties a show to a single reload, and rewardOwed_ ties a reward to
+ * a video shown by ShowVideoRewardAd. A video closed with its reward still owed is given
+ * kLateRewardWait for the reward to arrive; after that the debt lapses and the video is replaced
+ * like a paid one.
+ *
+ * The start-up loads and the reloads wait in sequences, and a sequence ends when its object becomes
+ * inactive. What such a sequence still had to ask for is kept in the flags below, outside the
+ * sequence, so that becameActive can start it again.
  */
 #include "ads/TheAdsScript.h"
 
@@ -20,6 +26,18 @@
 constexpr float kFirstRewardedLoad = 0.5f;       // seconds after the interstitial's
 constexpr float kInterstitialReloadWait = 0.5f;
 constexpr float kRewardedReloadWait = 1.0f;
+constexpr float kLateRewardWait = 1.0f;   // a closed video may still pay for this long
+
+// Loads still owed to the cycle. Each is taken down by whoever asks for the load, so two runs of
+// the same sequence ask once.
+fc::ClassWide<bool> startupInterstitialDue{false};   // startupLoads has not asked for the interstitial
+fc::ClassWide<bool> startupVideoDue{false};          // startupLoads has not asked for the video
+fc::ClassWide<bool> interstitialUsedUp{false};       // the current interstitial was opened, none requested since
+fc::ClassWide<bool> videoReplacementDue{false};      // the last video is over, its successor not asked for
+
+// Rewarded videos shown so far: tells a reload that waits for a late reward whether the reward
+// still owed belongs to its own video or to a newer one.
+fc::ClassWide<int> videosShown{0};
 
 }   // namespace
 
@@ -29,9 +47,26 @@
     AdManagerSteps<TheAdsScript>::chooseIdentifiers(*this);
     // Each activation restarts the count towards the bonus re-spin.
     numberOfAds = 0;
-}
-
-void TheAdsScript::beforeFirstFrame() { AdManagerSteps<TheAdsScript>::startSdk(*this, "TheAdsScript"); }
+
+    // The first activation comes before the SDK is set up and has nothing to resume.
+    if (!sdkReady_) return;
+    // The sequences ended when the object became inactive; start those again that had not yet asked
+    // for their advert. Should one still be running, the first to finish its wait takes the flag
+    // and the other asks for nothing.
+    if (startupVideoDue) startSequence(startupLoads());
+    if (interstitialUsedUp) startSequence(reloadInterstitial());
+    if (videoReplacementDue) startSequence(reloadRewardedVideo());
+}
+
+void TheAdsScript::beforeFirstFrame() {
+    // This manager owes both start-up loads and no replacement yet, whatever an earlier manager of
+    // the same world left behind. Set before startSdk, which starts startupLoads.
+    startupInterstitialDue = true;
+    startupVideoDue = true;
+    interstitialUsedUp = false;
+    videoReplacementDue = false;
+    AdManagerSteps<TheAdsScript>::startSdk(*this, "TheAdsScript");
+}
 
 void TheAdsScript::frameUpdate() { AdManagerSteps<TheAdsScript>::takeRequests(*this); }
 
@@ -63,13 +98,24 @@
 void TheAdsScript::ShowBannerAD() { AdManagerSteps<TheAdsScript>::showBanner(*this); }
 
 void TheAdsScript::RequestInterstitial() {
-    // The previous interstitial is dropped, not destroyed.
+    // The previous interstitial is dropped, not destroyed. Whether it had loaded says nothing about
+    // the new one, so the ready flag starts again from false.
     interstitial = adSdk->createInterstitial(Interstitial_AD_ID);
+    interstitialReady = false;
+    interstitialUsedUp = false;
     fc::AdEvents events;
     // These callbacks hold a plain this pointer, so they must be unregistered before the component
     // goes away; destroyed() calls stopListening for that.
-    events.loaded = [this] { HandleOnIntertitialAdLoaded(); };
-    events.failedToLoad = [this](const std::string& m) { HandleOnInterstitialFailedToLoad(m); };
+    //
+    // A dropped interstitial keeps its listener, because it may still be on screen and report its
+    // closing. Its load result no longer matters: a late success must not mark the new advert as
+    // ready, and a late failure must neither cost budget nor replace the new advert.
+    events.loaded = [this, asked = interstitial] {
+        if (asked == interstitial) HandleOnIntertitialAdLoaded();
+    };
+    events.failedToLoad = [this, asked = interstitial](const std::string& m) {
+        if (asked == interstitial) HandleOnInterstitialFailedToLoad(m);
+    };
     events.opened = [this] { HandleOnInterstitialAdOpened(); };
     events.closed = [this] { HandleOnAdClosed(); };
     events.leftApplication = [this] { HandleOnAdLeavingApplication(); };
@@ -78,9 +124,13 @@
 }
 
 void TheAdsScript::ShowInterstitialAd() {
-    // The flag is set by the loaded event and cleared by the opened one; while it is false the
-    // call does nothing and is not queued.
-    if (interstitialReady) adSdk->showInterstitial(interstitial);
+    // The flag is set by the loaded event and cleared by the opened one or by a new request; while
+    // it is false the call does nothing and is not queued.
+    if (!interstitialReady) return;
+    adSdk->showInterstitial(interstitial);
+    // Marked here as well as where the request flag is taken, so that a show called by name is
+    // followed by a reload too.
+    interstitialShowned = true;
 }
 
 void TheAdsScript::RequestRewardBasedVideo() { adSdk->loadRewardedVideo(fc::AdRequest{}, Video_AD_ID); }
@@ -91,6 +141,10 @@
     // Marks one payment as due. Events are delivered at the start of a frame, so the reward cannot
     // overtake this line even though it follows the show call.
     rewardOwed_ = true;
+    // From here on the reward owed is this showing's, and this showing brings its own replacement:
+    // one still due from an earlier video would only load while this one plays.
+    videosShown += 1;
+    videoReplacementDue = false;
 }
 
 // --- banner ---
@@ -138,6 +192,9 @@
 
 void TheAdsScript::HandleOnInterstitialAdOpened() {
     interstitialReady = false;
+    // Stays up until the next RequestInterstitial, so an activation can tell that the reload
+    // started below was cut short.
+    interstitialUsedUp = true;
     numberOfAds += 1;
     // The count goes 1, 2, 3, 4, so the fourth opening earns one re-spin and the next round starts
     // from 0. A paid rewarded video also sets the count back to 0.
@@ -187,11 +244,19 @@
     CharSpaceScript::rewardedAdStatus = 0;
     constexpr int kRespinsPerVideo = 5;
     CharSpaceScript::restartSpin += kRespinsPerVideo;
+    videoReplacementDue = true;
     startSequence(reloadRewardedVideo());
 }
 
 void TheAdsScript::HandleRewardBasedVideoClosed() {
     world().log().write("HandleRewardBasedVideoClosed event received");
+    // A video that has paid started its reload with the payment.
+    if (!rewardOwed_) return;
+    // Closed before paying. The video is used up either way, so the buttons go at once; the debt
+    // itself is left to the sequence, since the reward may still be on its way.
+    CharSpaceScript::rewardedAdStatus = 0;
+    videoReplacementDue = true;
+    startSequence(reloadRewardedVideo());
 }
 
 void TheAdsScript::HandleRewardBasedVideoLeftApplication() {
@@ -201,15 +266,19 @@
 // --- sequences ---
 
 fc::Sequence TheAdsScript::startupLoads() {
-    co_await fc::waitSeconds(kFirstInterstitialLoad);
-    loadInterstitialNow = true;
+    // A run started again by an activation goes straight to the video when the interstitial has
+    // been asked for already.
+    if (startupInterstitialDue) {
+        co_await fc::waitSeconds(kFirstInterstitialLoad);
+        if (fc::takeRequest(startupInterstitialDue)) loadInterstitialNow = true;
+    }
     co_await fc::waitSeconds(kFirstRewardedLoad);
-    loadRewardAdNow = true;
-}
-
-// Started by an opened interstitial and by every closed banner or interstitial: an opened one
-// starts it twice, and the first run to end consumes the pending show, so one show asks for
-// one new interstitial.
+    if (fc::takeRequest(startupVideoDue)) loadRewardAdNow = true;
+}
+
+// Started by an opened interstitial, by every closed banner or interstitial, and by an activation
+// that finds the current interstitial used up. One show can start it several times; the first run
+// to end consumes the pending show, so one show asks for one new interstitial.
 fc::Sequence TheAdsScript::reloadInterstitial() {
     co_await fc::waitSeconds(kInterstitialReloadWait);
     // The pending show is consumed before the budget is checked, so it does not linger when no
@@ -220,14 +289,28 @@
 }
 
 fc::Sequence TheAdsScript::reloadRewardedVideo() {
+    // A reward still owed means the video was closed before it paid; a paid one skips this part.
+    if (rewardOwed_) {
+        const int showing = videosShown.get();
+        co_await fc::waitSeconds(kLateRewardWait);
+        // Paid in the meantime: the payment started a reload of its own. Shown again in the
+        // meantime: the reward now owed is the newer video's and must not be cancelled here.
+        if (!rewardOwed_ || showing != videosShown.get()) co_return;
+        rewardOwed_ = false;
+        world().log().write("ad network: the rewarded video was closed without a reward");
+    }
     // Comes before the budget check so that the early exit also leaves no load marked as
     // outstanding.
     loadRequestActive = false;
-    if (reloadRetry <= 0) co_return;
+    if (reloadRetry <= 0) {
+        // No replacement will come, so later activations have nothing to resume.
+        videoReplacementDue = false;
+        co_return;
+    }
     co_await fc::waitSeconds(kRewardedReloadWait);
-    // Reached only with budget left when the sequence began; the budget is not checked again after
-    // the wait.
-    loadRewardAdNow = true;
+    // Reached only with budget left before the wait; the budget is not checked again after it. The
+    // flag is down when another run has asked already or a newer video has been shown.
+    if (fc::takeRequest(videoReplacementDue)) loadRewardAdNow = true;
 }
 
 void TheAdsScript::addOperations() {
